SetProgramName cuts a program name that is too long for its record at a fixed byte count. If the name is UTF-8 and the cut falls inside a multi-byte character, the stored name ends in a broken character. An overlong name should end with its last character that fits whole, even if the name becomes up to three bytes shorter. Names that fit, and overlong ASCII names, must be stored as they are today.

SetProgramName copies at most CProgramRecord::kNameLength - 1 bytes with strncpy and then forces the last byte to zero. kNameLength is 64 including the terminator, so 63 bytes of text remain. The present comment calls them characters, but strncpy counts bytes. That makes no difference for ASCII, whereas a UTF-8 character outside ASCII takes two to four bytes. The cut at 63 can therefore keep the first bytes of a character and drop the rest, and whatever displays the name later gets an invalid sequence at its end.

Take a name of 62 letters "a" followed by "é", which is the byte pair C3 A9. It is 64 bytes long, so today the record keeps the 62 letters and a lone C3. With the new lines, the byte at index 63 is A9, a continuation byte. Stepping back one position finds the lead byte C3 at index 62, which announces two bytes when only one fits. The stored name becomes the 62 letters. A name of 80 letters "a" has no continuation byte at index 63, so it keeps its first 63 letters, as it does now.

I want to choose the length before copying rather than repair the record afterwards. The first dropped byte, which is still available in newName, shows whether the cut splits a character. From the record alone, a split character looks the same as a 63-byte name that really ends in an odd byte, and the latter should stay untouched because nothing was cut from it. The length calculation is a small file-local helper, so the class declaration stays as it is. Full UTF-8 validation would be too much here, because the task is only to place the cut and not to reject names.

The step back is limited to three positions, since a four-byte character can have at most three bytes before the cut. If no lead byte there reaches across the cut, the name is cut at 63 bytes as before, so a run of stray continuation bytes cannot eat up the name. The interface takes a plain const char*, and UTF-8 is probably what the host passes, but that still has to be checked. In a single-byte encoding, an overlong name whose bytes happen to look like a split sequence would lose up to three more bytes, which I accept. strncpy also fills the unused rest of the name with zeros, and I keep that by clearing everything after the copied bytes.

Tests should pin down two-, three- and four-byte characters that straddle the limit, and a name of exactly 63 bytes ending in "é", which must survive whole. They should also cover a long ASCII name that still gives 63 characters, and an overlong name of continuation bytes only, which still gives 63 bytes. A short name written over a long one should leave zeros after its text.

@@ -14,6 +14,31 @@
 #include "framework/Port.h"
 #include "framework/ProgramRecord.h"
 #include "framework/StateBlock.h"
+
+namespace {
+
+// How many bytes of text to keep when at most limit fit. Text that fits is kept whole; longer text
+// is cut at limit, or before the UTF-8 character that a cut at limit would split.
+std::size_t ClippedLength(const char* text, std::size_t limit)
+{
+    const void* end = std::memchr(text, '\0', limit + 1);
+    if (end != nullptr)
+        return static_cast<std::size_t>(static_cast<const char*>(end) - text);
+
+    // Step back from the first dropped byte over continuation bytes (10xxxxxx) to the lead byte;
+    // at most three of a character's four bytes can lie before the cut.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 &&
+           (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+        --start;
+
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    const std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    // Bytes that form no character across the cut are cut at limit.
+    return limit - start < size ? start : limit;
+}
+
+}  // namespace
 
 CMachine::CMachine(CHost* host)
     : CBankClient(host),
@@ -144,10 +169,12 @@
     if (!HasValidProgram() || newName == nullptr)
         return;
     char* target = programs[currentProgram]->name;
-    // At most 63 characters are copied and the last byte is forced to zero, since strncpy leaves
-    // no terminator for a source that long or longer.
-    std::strncpy(target, newName, CProgramRecord::kNameLength - 1);
-    target[CProgramRecord::kNameLength - 1] = '\0';
+    // At most 63 bytes are copied, fewer when the cut would split a UTF-8 character; the rest of
+    // the name, always including its last byte, is zeroed.
+    const std::size_t capacity = static_cast<std::size_t>(CProgramRecord::kNameLength);
+    const std::size_t length = ClippedLength(newName, capacity - 1);
+    std::memcpy(target, newName, length);
+    std::memset(target + length, 0, capacity - length);
 }
 
 void CMachine::GetProgramNameIndexed(int index, char* out)
